The weapon attribute bonuses accept any number that their asset gives. A doubleAttackRate of 10 becomes a chance of 10, a negative coefficient turns a bonus into a penalty, and a fractional extraPenetrateUnit is silently cut to a whole number. A general weapon bonus on a multiplying ability key with no value multiplies that stat by 0. An authored value that its attribute cannot sensibly take should be noted with the load's other content problems and leave the built-in default in place. A multiplying key whose value is not above 0 should be noted and grant nothing. Valid assets must load as they do today.

ReadOwnFields walks the scroll's fields and, for each one with a name, lets the row write straight into field.value. The only check on that path is the one RowReader makes itself, namely that the member is a number. Whether the number makes sense for the attribute behind the field is never asked, although the table of classes knows exactly which attribute each field feeds.

The fields fall into three groups. doubleAttackRate and redThunderRate feed attributes that are chances. swordExtraAtkCoef, bonusAtkCoef and redThunderAtkCoef feed attack coefficients. extraPenetrateUnit and the unnamed first field of BigArrowPenetrate feed NormalAtk_BigArrowExtraPenetrateCnt and NormalAtk_BigArrowCritPenetrate, which are int attributes of the sheet. Each group has its own idea of a sensible value, and none of that is written down in the present table.

The most likely authoring slip is a percentage typed where a fraction is meant. With doubleAttackRate set to 10, the present code stores 10 in field.value, and the grant sets NormalAtk_SecondAtkRate to 10, so the double attack probably happens on every shot. With the new code the same asset leaves field.value at 0.1, the table's default, and the source receives a warning at doubleAttackRate saying "expected a rate from 0 to 1".

The int case is quieter. A LevelStep's value is truncated toward zero when it goes to an int attribute, so an extraPenetrateUnit of 3.5 ends up as 3 and nobody learns that the asset asked for something impossible. I prefer to refuse the value, keep the default of 2 and say so. This changes the result for such an asset from 3 to 2, but it follows the rule RowReader already applies to a value of the wrong kind, which is to keep the default and note the problem. Two different rules for bad values in one row would be harder to explain than one.

The WeaponGeneralBonusScroll branch has the worst outcome. It reads extendBuffKey and extendBuffValue independently, and extendBuffValue starts at 0. If the key is NormalAtk_CoolDownMultiplier, which multiplies its attribute instead of adding to it, and the author forgets the value, the grant multiplies the cooldown factor by 0. The default of 0 is harmless for an adding key and destructive for a multiplying one. PlayerData::IsMultiplicative already tells the two apart, so I can ask it instead of keeping a second list of keys here.

For that branch there is no default to fall back on, because a factor of 0 is the very value I am refusing. Replacing it with 1 would work for the stat, but it would leave a scroll that looks configured and does nothing. Clearing extendBuffKey states the result directly: the scroll has no ability to apply. This relies on the grant skipping an empty key, which is probably how an unconfigured bonus behaves already, and I will check it in Apply before relying on it. A negative factor is refused along with 0, since it would flip the sign of the stat.

I put the rule next to the data, as a ValueKind beside each Field in the table. The alternative would be to guess from the field's name, for example by treating a name that ends in "Rate" as a chance, but that breaks silently as soon as someone names a field differently. Adding the kind to WeaponAttributeBonus::Field would also work, but that struct is public and built by whoever constructs the scroll, and a loading rule does not belong in the run-time data. A small BonusField that pairs the two keeps the public struct as it is.

The scroll then needs a way back from its own className_ to its table entry when it reads its row. The factory already does that search with a loop of its own, so I move the search into FindClass and let both use it. The factory now copies the Field half of each entry into the vector it hands to the scroll, with the same names, values, attributes and operations as before. An unknown class name still gives null, which matters because the code that makes the weapon chain scrolls tests that result to decide whether the name belongs here.

Because the constructor is public, a scroll can exist under a class name that the table lacks, or with a field that the table does not list for its class. In both cases there is no kind to judge by, so Complaint is skipped or returns null and the value is taken as it is today. I do not want to turn a missing rule into a refusal.

The read itself goes through a local copy. RowReader::Read leaves its target alone when the member is missing or of the wrong kind, so the copy then still holds the default, which every table entry satisfies. That means an absent member causes no warning, and a text in place of a number is noted once by the reader and not a second time by me. Only when the copy passes does it replace field.value, so a refused value never reaches the field.

The bounds are inclusive where the end value has a meaning. A rate of 0 or of exactly 1 is accepted, a coefficient of 0 is accepted, and a count of 0 is accepted. I set no upper limit on coefficients, because the red thunder default is already 3 and I have no basis for a ceiling. The factor check is strict: 0 is refused and 0.9 passes.

The warnings should look like the ones RowReader writes, so they carry the member's path: the bare field name when the row is the root, and the row's path, a dot and the name otherwise. They are warnings and not errors, since TableSource keeps errors for problems that empty a table or a whole list, and here one value is stepped over while the rest of the scroll still loads.

Tests should pin the edges of each kind. For MultiArrowDoubleAttack, 1 loads as 1 with no problem counted, while 10 and -0.1 leave 0.1 and count one problem each. For BigArrowPenetrate, 3 loads and 2.5 leaves 2 with a warning. A bonusAtkCoef of -0.3 leaves 0.3. For the general bonus, a multiplying key with 0.9 is kept, the same key without a value ends up empty with one warning at extendBuffValue, and an adding key without a value keeps its key and adds no warning. An empty row for each of the other classes should count no problems, which guards the table's own defaults against its rules.

@@ -2,6 +2,7 @@
 #include "scrolls/chains/WeaponAttributeBonus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/tables/RowReader.h"
@@ -14,42 +15,86 @@
 using Op = LevelStep::Op;
 using Field = WeaponAttributeBonus::Field;
 
+// What an asset may give for a field, by the attribute the value goes to.
+enum class ValueKind {
+    Rate,   // a chance from 0 to 1
+    Coef,   // a coefficient of 0 or more
+    Count,  // the number of an int attribute: whole, 0 or more
+};
+
+struct BonusField {
+    Field field;
+    ValueKind kind;
+};
+
 // Builds attribute bonuses from a table of classes and applies them to the run's sheet. The
 // factory copies a table entry into a scroll, ReadOwnFields replaces the default values with the
-// asset's, and OnTrigger applies them as level steps. Two counts, grants owned and grants in
-// force, let Remove take back what can be undone and keep a lasting effect from being applied
-// twice.
+// asset's where they fit the field's kind, and OnTrigger applies them as level steps. Two counts,
+// grants owned and grants in force, let Remove take back what can be undone and keep a lasting
+// effect from being applied twice.
 struct BonusClass {
     const char* className;
-    std::vector<Field> fields;
+    std::vector<BonusField> fields;
     bool undoneOnRemove;
 };
 
 const std::vector<BonusClass>& Classes() {
     static const std::vector<BonusClass> classes = {
         {"BigArrowPenetrate",
-         {{"", 1.0f, "NormalAtk_BigArrowCritPenetrate", Op::Set},
-          {"extraPenetrateUnit", 2.0f, "NormalAtk_BigArrowExtraPenetrateCnt", Op::Set}},
+         {{{"", 1.0f, "NormalAtk_BigArrowCritPenetrate", Op::Set}, ValueKind::Count},
+          {{"extraPenetrateUnit", 2.0f, "NormalAtk_BigArrowExtraPenetrateCnt", Op::Set},
+           ValueKind::Count}},
          false},
         {"MultiArrowDoubleAttack",
-         {{"doubleAttackRate", 0.1f, "NormalAtk_SecondAtkRate", Op::Set}},
+         {{{"doubleAttackRate", 0.1f, "NormalAtk_SecondAtkRate", Op::Set}, ValueKind::Rate}},
          false},
         {"MultiSwordHitBonus",
-         {{"swordExtraAtkCoef", 0.2f, "Skill_NormalSwordAtkCoef", Op::Add}},
+         {{{"swordExtraAtkCoef", 0.2f, "Skill_NormalSwordAtkCoef", Op::Add}, ValueKind::Coef}},
          true},
         {"ThunderArrowDecreaseDef",
-         {{"bonusAtkCoef", 0.3f, "NormalAtk_ThunderAtkCoef", Op::Add}},
+         {{{"bonusAtkCoef", 0.3f, "NormalAtk_ThunderAtkCoef", Op::Add}, ValueKind::Coef}},
          true},
         {"ThunderArrowRedThunder",
-         {{"redThunderRate", 0.1f, "NormalAtk_ThunderToRedThunderRate", Op::Set},
-          {"redThunderAtkCoef", 3.0f, "NormalAtk_RedThunderAtkCoef", Op::Set}},
+         {{{"redThunderRate", 0.1f, "NormalAtk_ThunderToRedThunderRate", Op::Set}, ValueKind::Rate},
+          {{"redThunderAtkCoef", 3.0f, "NormalAtk_RedThunderAtkCoef", Op::Set}, ValueKind::Coef}},
          false},
         {"ThunderSwordHitBonus",
-         {{"bonusAtkCoef", 0.3f, "Skill_ThunderSwordThunderAtkCoef", Op::Add}},
+         {{{"bonusAtkCoef", 0.3f, "Skill_ThunderSwordThunderAtkCoef", Op::Add}, ValueKind::Coef}},
          true},
         {"WeaponGeneralBonusScroll", {}, false},
     };
     return classes;
+}
+
+// The table entry of that class name, or null.
+const BonusClass* FindClass(const std::string& className) {
+    for (const BonusClass& bonus : Classes()) {
+        if (className == bonus.className) {
+            return &bonus;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a value for the class's field of that name; null when the value fits or the
+// table has no such field.
+const char* Complaint(const BonusClass& bonus, const std::string& name, float value) {
+    for (const BonusField& entry : bonus.fields) {
+        if (entry.field.name != name) {
+            continue;
+        }
+        switch (entry.kind) {
+            case ValueKind::Rate:
+                return value >= 0.0f && value <= 1.0f ? nullptr : "expected a rate from 0 to 1";
+            case ValueKind::Coef:
+                return value >= 0.0f ? nullptr : "expected a coefficient of 0 or more";
+            case ValueKind::Count:
+                return value >= 0.0f && std::trunc(value) == value
+                           ? nullptr
+                           : "expected a whole number of 0 or more";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,27 +158,49 @@
 }
 
 void WeaponAttributeBonus::ReadOwnFields(RowReader& row) {
+    const auto warn = [&row](const std::string& name, const std::string& message) {
+        row.Source().Warn(row.Path().empty() ? name : row.Path() + "." + name, message);
+    };
+    const BonusClass* bonus = FindClass(className_);
     for (Field& field : fields) {
         // A field without a name has no asset entry and keeps its table value, such as the 1 set
         // for NormalAtk_BigArrowCritPenetrate.
-        if (!field.name.empty()) {
-            row.Read(field.name, field.value);
+        if (field.name.empty()) {
+            continue;
+        }
+        // Read into a copy, so that a refused value leaves the default in place.
+        float value = field.value;
+        row.Read(field.name, value);
+        const char* complaint = bonus == nullptr ? nullptr : Complaint(*bonus, field.name, value);
+        if (complaint == nullptr) {
+            field.value = value;
+        } else {
+            warn(field.name, complaint);
         }
     }
     if (className_ == "WeaponGeneralBonusScroll") {
         row.Read("extendBuffKey", extendBuffKey).Read("extendBuffValue", extendBuffValue);
+        // A value left out is 0, which would wipe out an attribute that its key multiplies. Without
+        // its key the scroll grants nothing.
+        if (PlayerData::IsMultiplicative(extendBuffKey) && !(extendBuffValue > 0.0f)) {
+            warn("extendBuffValue", "expected a factor above 0 for " + extendBuffKey);
+            extendBuffKey.clear();
+        }
     }
 }
 
 std::shared_ptr<BaseGameScroll> MakeWeaponAttributeBonus(const std::string& className,
                                                          const std::string& assetName) {
-    for (const BonusClass& bonus : Classes()) {
-        if (className == bonus.className) {
-            return std::make_shared<WeaponAttributeBonus>(assetName, className, bonus.fields,
-                                                          bonus.undoneOnRemove);
-        }
-    }
-    return nullptr;
+    const BonusClass* bonus = FindClass(className);
+    if (bonus == nullptr) {
+        return nullptr;
+    }
+    std::vector<Field> fields;
+    for (const BonusField& entry : bonus->fields) {
+        fields.push_back(entry.field);
+    }
+    return std::make_shared<WeaponAttributeBonus>(assetName, className, std::move(fields),
+                                                  bonus->undoneOnRemove);
 }
 
 }  // namespace Quarn::Game
